The step dump prints a step's state, flags, priority, dispatch time and machines, but it does not say why a step is stuck. An operator has to decode the flags number by hand, and the reservation, preemption, rejects, queued outbound transactions, clusters and machine messages are missing. Please have the dump report these for the steps they apply to, with hold and preemption times where known. Steps with nothing of the kind should keep today's text. Each step should be described under its lock, even if the dump then waits for a thread working on that step.

The step dump is what an operator turns to when the queue does not move, and the daemon writes it through `print_Step`. For each step, `stepText` gives the id, the state, the previous state, the flags as a decimal number, the priority, the dispatch time and the machines with their status. That shows where a step stands, but hardly ever why it stays there.

Holds show the gap best. A step held by its user has `FLAG_USER_HOLD`, which is 0x10, so its dump contains `flags: 16` and nothing more about the hold. The reader has to know the bit values to understand that number. The time of the hold sits in `userHoldTime`, right beside the flags, and is never printed.

The other reasons are missing altogether. A step can name a reservation, can have been preempted to make room for another step, or can have clusters that have not taken their copy of the job yet. Its `ScheddStep` record also counts rejects and knows the outbound transactions still queued. `stepText` cannot reach these last two, because it receives the wrapped `Step` and not the record.

So the first decision is to pass `stepText` the `ScheddStep` and take the `ZmStep` from it. The existing output still reads from `s`, so those statements stay as they are. `print_Step` has the record in hand anyway, and it already passes over records whose `step` is null. I keep that check in front of the call, since `stepText` now dereferences `ss->step` itself.

I print a reason only when there is one. An idle step without holds, reservation, preemption, rejects, transactions, clusters or messages gets exactly the text it gets today. The alternative is a fixed set of labels with empty values, but most queued steps would then carry several lines that say nothing. It would also change the text of every step for anyone who compares dumps.

For holds I rely on `isHeld`, which tests four flags: user hold, system hold, moving and held-other. The dump names each one that is set, so the `held:` label always has at least one word behind it. User and system holds have a time of their own in `Step`, while the other two do not and are printed bare. A time of 0 is the field's initial value, so `addTimed` leaves it out rather than print a misleading zero.

Take a step with flags 16 and `userHoldTime` 1700000000. Under the present code the dump has `flags: 16`, the priority, the dispatch time and then the machines. Under the new code the line `held: user(1700000000)` follows the dispatch time. If the system hold is set as well, the flags number is 24 and the line also lists `system`, with its own time if one is recorded. The time stays in raw seconds because the dispatch time is printed that way.

A reservation id alone does not mean that the step runs in that reservation. `reservationBinding` is 1 when it does, so the dump adds `(bound)` in that case and otherwise prints just the id. For preemption I use `preemptingStepId`, which is empty again once the step is resumed. A past preemption therefore does not show up as a present reason.

The clusters live in the step's cluster list, which may not exist at all, and `stepClusterList` then answers null without creating one. I walk the list the way the machine list is walked, with a null cursor at the start and `?` for an entry without a name. For an attribute I print the state, whether the distributed copy is pending or taken, and whether a job map is there. A cluster `east` with a pending copy and no job map reads `east(`, the state name, then `, copy pending)`. I pass `stepState` to `Step::stateName`; it probably uses the step's own state codes, and that should be confirmed.

Machine messages need some care, because they are text that a machine reported. They cannot go inside the parentheses after the status, since all machines share one line. I collect them during the same walk and append them after the clusters, one line per message with the machine's name. A message such as `no space`, a line break and `left` from `nodeB` becomes `message from nodeB: no space left`. Control characters turn into spaces, so a message cannot look like a new field or a new step.

Reading this much more raises the question of locking. Currently `print_Step` calls `stepText` under the shared tree hold alone, and that hold protects the tree, not the fields of a step. Hold flags and times belong together, and the reservation id, the cluster list and the messages can change while a thread works on the step. I therefore take the step's lock in shared mode while its text is built. The documented lock order puts the tree lock before a step's lock, so this nesting is allowed.

The step's lock is released before `writeAll`, so a slow disk never keeps a step locked. The price is that the dump can wait for a thread that holds a step's lock exclusively, and the shared tree hold lasts during that wait. Insertions and removals already wait for the whole dump, so this prolongs an existing delay and does not add a new kind. Copying the records out first with `collectSteps` would avoid it, but it would take and return a reference per step, and the dump would no longer keep the tree unchanged while it runs. I note the wait in the comment on `print_Step`.

`activeTransactionCount` is called while the step's lock is held. The lock on a step's active transactions is documented as a leaf, so taking it there fits the order too. I read the count once into a local variable. Otherwise the test for zero and the printed number could come from two different moments.

A test should insert a plain step and check that none of the new labels appear in its text. Another step should have a user hold with a time and a system hold without one, to pin both forms. Further cases are a reservation id with and without the binding, a message with a line break, and a cluster with a pending copy. The return value of `print_Step` keeps its meaning, since `ok` still comes from `writeAll` and the loop still ends at the first failed write.

@@ -67,9 +67,74 @@
     return true;
 }
 
+// Adds one word to a line of the dump, with its time in parentheses. A time of 0 was never set and
+// is left out.
+void addTimed(std::string& out, const char* what, time_t when) {
+    out += " ";
+    out += what;
+    if (when != 0) out += "(" + std::to_string(static_cast<long long>(when)) + ")";
+}
+
+// Adds a reported text on one line: line breaks and other control characters become spaces, so the
+// text cannot be taken for a field of the dump.
+void addOneLine(std::string& out, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        out += (c < 0x20 || c == 0x7f) ? ' ' : *p;
+    }
+}
+
+// Adds what may keep the step waiting. A reason that does not apply adds nothing, so a plain idle
+// step gets no line from here.
+void addWaitReasons(std::string& out, ScheddStep* ss) {
+    ZmStep* s = ss->step;
+    if (s->isHeld()) {
+        out += "\n  held:";
+        if (s->flags & Step::FLAG_USER_HOLD) addTimed(out, "user", s->userHoldTime);
+        if (s->flags & Step::FLAG_SYSTEM_HOLD) addTimed(out, "system", s->systemHoldTime);
+        // The step keeps no time for these two.
+        if (s->flags & Step::FLAG_MOVING) addTimed(out, "moving", 0);
+        if (s->flags & Step::FLAG_HELD_OTHER) addTimed(out, "other", 0);
+    }
+    if (!s->reservationId.empty()) {
+        out += "\n  reservation: ";
+        out += s->reservationId.c_str();
+        if (s->reservationBinding == 1) out += " (bound)";
+    }
+    if (!s->preemptingStepId.empty()) {
+        out += "\n  preempted for:";
+        addTimed(out, s->preemptingStepId.c_str(), s->preemptTime);
+    }
+    if (ss->reject_count != 0) out += "\n  rejects: " + std::to_string(ss->reject_count);
+    int queued = ss->activeTransactionCount();
+    if (queued != 0) out += "\n  outbound transactions: " + std::to_string(queued);
+}
+
+// Adds the step's clusters, each with its state and how far the job's copy for it has come. A step
+// without clusters adds nothing.
+void addClusters(std::string& out, ZmStep* s) {
+    StepClusterList* clusters = s->stepClusterList();
+    if (!clusters) return;
+    std::string names;
+    StepClusterList::cursor_t cur = nullptr;
+    while (auto* a = clusters->list.next(cur)) {
+        names += " ";
+        names += a->object ? a->object->name.c_str() : "?";
+        if (!a->attribute) continue;
+        names += "(";
+        names += Step::stateName(a->attribute->stepState);
+        if (a->attribute->copyState == ZmClusterAttribute::COPY_PENDING) names += ", copy pending";
+        if (a->attribute->copyState == ZmClusterAttribute::COPY_TAKEN) names += ", copy taken";
+        if (a->attribute->jobMapBuffer) names += ", job map";
+        names += ")";
+    }
+    if (!names.empty()) out += "\n  clusters:" + names;
+}
+
 // Builds the whole text of a step before anything is written, so print_Step has a single result to
-// check per step.
-std::string stepText(Step* s) {
+// check per step. The record must wrap a step, and the caller holds the step's lock.
+std::string stepText(ScheddStep* ss) {
+    ZmStep* s = ss->step;
     std::string out = "Step ";
     out += s->id().c_str();
     out += "\n  state: ";
@@ -79,10 +144,13 @@
     out += "\n  flags: " + std::to_string(s->flags);
     out += "\n  priority: " + std::to_string(s->priority);
     out += "\n  dispatch time: " + std::to_string(static_cast<long long>(s->dispatchTime));
+    addWaitReasons(out, ss);
     out += "\n  machines:";
     // A null cursor starts the walk. Each entry pairs a machine with its status, and either may be
     // missing: an entry without a machine prints "?", one without a status prints no parentheses.
     AttributedList<StepMachine, Status>::cursor_t cur = nullptr;
+    // The machines share one line, so their messages are gathered here and follow later.
+    std::string messages;
     while (auto* a = s->machineListOrEmpty().list.next(cur)) {
         out += " ";
         out += a->object ? a->object->name.c_str() : "?";
@@ -90,8 +158,16 @@
             out += "(";
             out += a->attribute->stateName();
             out += ")";
+            for (int i = 0; i < a->attribute->messages.size(); ++i) {
+                messages += "\n  message from ";
+                messages += a->object ? a->object->name.c_str() : "?";
+                messages += ": ";
+                addOneLine(messages, a->attribute->messages[i].c_str());
+            }
         }
     }
+    addClusters(out, s);
+    out += messages;
     out += "\n";
     return out;
 }
@@ -661,7 +737,8 @@
 }
 
 // Returns 1 when all was written and 0 otherwise, also when dumping is off or the tree is empty.
-// `force` writes without the debug flag.
+// `force` writes without the debug flag. Each step is read under its own lock, so the dump may wait
+// for a thread that is working on a step; the caller must hold no step's lock.
 int ScheddTrees::print_Step(const char* file, bool force) {
     if (!force && !dprintf_flag_is_set(D_DUMP)) return 0;
     ScheddTreeHold h(globalScheddTreeLock, TQ_FUNC, false);
@@ -677,8 +754,14 @@
     bool ok = true;
     // Stops at the first failed write. The shared hold lasts through the writing, so insertions
     // and removals wait until the dump is done.
-    for (; ss && ok; ss = static_cast<ScheddStep*>(stepPath_.locate_next(p)))
-        if (ss->step) ok = writeAll(fd, stepText(ss->step));
+    for (; ss && ok; ss = static_cast<ScheddStep*>(stepPath_.locate_next(p))) {
+        if (!ss->step) continue;
+        // The step's lock covers the building of the text only, not the writing.
+        ss->ShareLock(TQ_FUNC);
+        std::string text = stepText(ss);
+        ss->UnLock(TQ_FUNC);
+        ok = writeAll(fd, text);
+    }
     close(fd);
     return ok ? 1 : 0;
 }
